Mail text in UTF-16 comes out wrong. When detection decides that bytes are UTF-16, they are still read as Shift_JIS. UTF-16 made of ASCII letters passes as valid UTF-8, so a NUL byte stays beside each letter. The charset names utf-16, utf-16le, utf-16be and unicode should give proper UTF-8, with any byte-order mark left out. Text without a useful charset should be decoded the same way once it is recognised as UTF-16. A page that only claims utf-16 or unicode, with no byte-order mark and no NUL byte, must still go to detection.

The fault is easiest to see in Detected. It asks DetectEncoding for a code, and when the answer is kUtf16 it overwrites that answer with kShiftJis before calling FromJapanese. The comment above that line gives the reason: FromJapanese has no UTF-16 branch, and Shift_JIS was preferred to the UTF-8 repair. Both alternatives are wrong for text that has just been recognised as UTF-16, so a correct guess is thrown away.

There is a second way to lose the text, and it comes earlier. Detected returns the bytes unchanged when they hold no ESC and are valid UTF-8. UTF-16 of ASCII letters meets both conditions, because a NUL byte is a legal UTF-8 character. Such text never reaches DetectEncoding, and the result keeps one NUL per letter. Correcting only the kUtf16 line would therefore leave the most common Western case broken.

The charset name does not help either. ToUtf8 lowers the name, cuts a language suffix at the star, and then compares it with UTF-8 and the Japanese names, but nothing there knows UTF-16. A part that correctly declares utf-16le probably falls through the remaining branches to Detected and meets the two faults above. The mail reader passes the charset parameter of a part to this function, and the Outlook reader uses it for HTML bodies, so message text is affected as well as headers.

Take the bytes 48 00 69 00 with the charset utf-16le. Under the present lines they are valid UTF-8 without ESC, so if they reach Detected they come back as the same four bytes, an H and an i each followed by a NUL. With the change, ToUtf8 recognises the name, takes the order as little-endian and returns the two characters Hi.

Now take FF FE C6 30 with the charset utf-16, which is a little-endian mark followed by the katakana テ. FF makes it invalid UTF-8, so today the bytes go to DetectEncoding. If that reports kUtf16, the text is read as Shift_JIS, where C6 is a half-width kana and 30 is the digit 0, and the mark probably turns into replacement characters. With the change the mark selects the order and is skipped, and the remaining unit 30C6 gives テ.

I want one function, FromUtf16, to do the conversion for both the named and the detected case. Utf8ToUtf16 in the encoding header goes the opposite way, but the platform already offers AppendUtf16AsUtf8, which handles surrogate pairs and replaces lone ones, and U16le and U16be read single units. So I only have to settle the byte order and collect the units. I leave FromJapanese alone, because its job is the path through CP932, and its comment about other codes stays true.

For the byte order, a mark at the start wins even over the charset name. If the name says little-endian but the text starts with FE FF, following the name would swap every character. Without a mark, an order stated by the name is used. When neither states one, I compare how many NUL bytes lie first in a pair with how many lie second, because ASCII characters and line breaks put their NUL in the high byte. I count instead of looking at the first NUL, since the ideographic space U+3000 has its zero in the low byte and could mislead a check of a single position. A tie means little-endian, which is what Windows programs write.

Not every claim of UTF-16 deserves belief. The bare names utf-16 and unicode can remain in the markup of an HTML page that was converted to another encoding for sending, and today detection can still read such a page. I therefore accept the bare names only when the bytes start with a mark or contain a NUL; otherwise the later branches run as before. Genuine UTF-16 markup contains ASCII characters, so it passes that condition. The price is that a short Japanese text labelled plain utf-16, with no mark and no NUL, still goes to detection.

The names with a stated order, utf-16le and utf-16be, are believed without that condition. A short Japanese subject may contain no NUL at all, and two hiragana in UTF-16 can even look like four ASCII characters, so no check of the bytes would be reliable there. The cost is that a UTF-8 text wrongly labelled utf-16le is now decoded by its label. I accept this, because a writer who names the byte order is probably describing the real bytes.

In Detected, the search for UTF-16 without a mark has to come before the UTF-8 shortcut. LooksLikeBomlessUtf16 serves this purpose, as its contract is NUL bytes in nearly every second position. I call it only when the text contains a NUL, so ordinary text goes straight on to the checks it has now, and a stray NUL in UTF-8 text should not be enough to satisfy it. The kUtf16 answer from DetectEncoding then leads to FromUtf16 instead of being rewritten.

A text can also end in the middle of a unit. The mail header promises that bytes which do not decode are kept or replaced, so an odd last byte becomes U+FFFD: 48 00 69 as utf-16le gives H and one replacement character. Empty input gives an empty string, because the loop never runs and the length is even.

Tests should pin both byte orders by name, a mark that contradicts the name, and the odd last byte. They should also cover the bare name utf-16 on ordinary UTF-8 text, which must stay unchanged, and an unknown charset on a longer run of UTF-16 ASCII text. That last case depends on the threshold inside LooksLikeBomlessUtf16, which still has to be checked before a sample length is chosen. The opening comment of the file also has to mention UTF-16 among the places a charset name can lead.

@@ -1,14 +1,15 @@
 /*
  * Turns the text layers of mail into UTF-8. DecodeTransfer undoes base64 or quoted-printable.
  * ToUtf8 maps a charset name to the Japanese converters (all of which pass through Shift_JIS and
- * the CP932 table), to a single-byte page table, or to detection. DecodeHeaderText decodes encoded
- * words with these same functions and sends raw text through detection; no state is kept between
- * calls.
+ * the CP932 table), to UTF-16, to a single-byte page table, or to detection. DecodeHeaderText
+ * decodes encoded words with these same functions and sends raw text through detection; no state
+ * is kept between calls.
  */
 #include "converter/readers/mail/mime_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "converter/encoding/japanese_encodings.h"
 #include "converter/core/paths.h"
@@ -36,6 +37,47 @@
   if (c == '+' || c == '-') return 62;  // '-' and '_': the URL-safe alphabet some writers use
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The byte order of UTF-16 text as far as its charset name states it.
+enum class ByteOrder { kUnstated, kLittle, kBig };
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
+
+// ASCII characters and line breaks have their NUL in the high byte, so the NULs mostly come first
+// in big-endian pairs. They are counted because U+3000 has its NUL on the other side.
+bool NulsComeFirst(platform::ByteSpan data) {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == 0) ++(i % 2 == 0 ? first : second);
+  }
+  return first > second;
+}
+
+// A byte-order mark decides the order and is left out; without one the stated order holds, and
+// without that the side of the NUL bytes (little-endian when they do not tell).
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  platform::ByteSpan data = platform::AsBytes(bytes);
+  bool bigEndian = order == ByteOrder::kBig;
+  if (HasUtf16Mark(bytes)) {
+    bigEndian = data[0] == 0xFE;
+    data = data.subspan(2);
+  } else if (order == ByteOrder::kUnstated) {
+    bigEndian = NulsComeFirst(data);
+  }
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    units += static_cast<char16_t>(*(bigEndian ? platform::U16be(data, i) : platform::U16le(data, i)));
+  }
+  std::string out;
+  platform::unicode::AppendUtf16AsUtf8(out, units);
+  // An odd last byte is half a unit: replaced, not dropped.
+  if (data.size() % 2 != 0) platform::unicode::AppendUtf8(out, platform::unicode::kReplacementCharacter);
+  return out;
 }
 
 // JIS and EUC-JP are first turned into Shift_JIS, so every Japanese path ends in the CP932
@@ -55,17 +97,27 @@
   }
 }
 
-// Text whose charset says nothing useful: valid UTF-8 without JIS escapes
-// stays, the rest goes by the detection.
+// Text whose charset says nothing useful: UTF-16 is told by its NUL bytes, valid UTF-8 without
+// JIS escapes stays, the rest goes by the detection.
 std::string Detected(std::string_view bytes) {
+  // UTF-16 of ASCII letters passes as valid UTF-8, NUL bytes included, so it is looked for first.
+  if (bytes.find('\0') != std::string_view::npos && encoding::LooksLikeBomlessUtf16(platform::AsBytes(bytes))) {
+    return FromUtf16(bytes, ByteOrder::kUnstated);
+  }
   // ISO-2022-JP is 7-bit and so passes as valid UTF-8; the ESC check keeps it from being taken as
   // UTF-8.
   if (bytes.find('\x1B') == std::string_view::npos && platform::unicode::IsValidUtf8(bytes)) return std::string(bytes);
-  int code = encoding::DetectEncoding(platform::AsBytes(bytes));
-  // FromJapanese has no UTF-16 branch, so a UTF-16 guess is read as Shift_JIS rather than falling
-  // to its UTF-8 repair.
-  if (code == encoding::kUtf16) code = encoding::kShiftJis;
+  const int code = encoding::DetectEncoding(platform::AsBytes(bytes));
+  if (code == encoding::kUtf16) return FromUtf16(bytes, ByteOrder::kUnstated);
   return FromJapanese(bytes, code);
+}
+
+// The byte order that a UTF-16 charset name states; nullopt when the name is not one of UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view name) {
+  if (name == "utf-16le" || name == "utf16le") return ByteOrder::kLittle;
+  if (name == "utf-16be" || name == "utf16be") return ByteOrder::kBig;
+  if (name == "utf-16" || name == "utf16" || name == "unicode") return ByteOrder::kUnstated;
+  return std::nullopt;
 }
 
 // The code page number of "windows-1251", "cp1251", "iso-8859-1" (as its
@@ -170,6 +222,13 @@
   std::string name = ToLowerAscii(charset);
   if (const std::size_t star = name.find('*'); star != std::string::npos) name.resize(star);  // RFC 2231 language
   if (name == "utf-8" || name == "utf8") return platform::unicode::RepairUtf8(std::string(bytes));
+  // A stated byte order is believed. The bare names can also stay behind in pages re-encoded for
+  // mail, so they need a byte-order mark or a NUL byte; without either, detection decides below.
+  if (const std::optional<ByteOrder> order = Utf16Order(name)) {
+    if (*order != ByteOrder::kUnstated || HasUtf16Mark(bytes) || bytes.find('\0') != std::string_view::npos) {
+      return FromUtf16(bytes, *order);
+    }
+  }
   if (name.starts_with("iso-2022-jp") || name == "csiso2022jp" || name == "jis") {
     return FromJapanese(bytes, encoding::kJis);
   }
